When a windowed replay runs out of keys, a "+" or "." the viewer pressed just beforehand is still queued and closes the window at once, so the last picture is lost. The window should stay until a key is pressed afterwards; an earlier Esc should still close it.

AwaitViewerAtEnd calls viewer.keysRanOut and then loops on waitForKey and takeKey, returning on the first key it gets. It does not ask when that key was pressed. The platform queues keys that arrive while it pauses, so a steering key pressed after the replay last looked at the viewer's keys is probably still in the queue when the recording is used up. The viewer is told that the last picture stays until a key is pressed, yet the window closes in the same moment.

Suppose the viewer presses "+" just before the end. At present the first waitForKey(kViewerWaitMs) returns true immediately, takeKey yields "+", and the function returns. With the new code "+" is taken and dropped before keysRanOut is called, the loop finds an empty queue, and only the next key press or a quit request ends the wait. If the waiting key is "\x1b", the function returns straight after keysRanOut, as it effectively does today. I keep that case because Esc is the viewer's way to end the replay, and asking for it twice would be annoying.

I could call HandleViewerKeys here instead, but it is meant for steering, so it would probably announce a new pace for a replay that has no keys left to pace. A small separate function that empties the queue and remembers Esc is clearer. It goes through waitForKey(0) because that call also pumps pending window events, whereas takeKey alone takes only what is already queued. Emptying the queue must come before keysRanOut, since a key pressed in answer to that message has to count.

A closed window still ends the wait, because the loop condition keeps checking quitRequested. A test should queue "+" before the keys run out and check that the wait goes on until a later key arrives. It should also check that a queued Esc returns without a second key, and that keysRanOut is called once in both cases.

@@ -94,6 +94,18 @@
   if (kPlatformKeys.quitRequested()) replay.viewerEnded = true;
 }
 
+// Drops the keys the viewer pressed before the recording was used up: there is nothing left for
+// them to steer. True when Esc was among them, which still ends the replay.
+bool DropViewerKeys() {
+  bool escape = false;
+  std::string key;
+  // A wait of no length still pumps the window's pending events into the queue.
+  while (kPlatformKeys.waitForKey(0) && kPlatformKeys.takeKey(key)) {
+    if (key == "\x1b") escape = true;
+  }
+  return escape;
+}
+
 // Holds the next key back until its time has come, or the viewer steps to it; false when the
 // viewer ended the replay meanwhile.
 bool AwaitTurnOfKey() {
@@ -168,9 +180,12 @@
   return true;
 }
 
-// Once the keys are used up the window stays on the last picture until the viewer is done.
+// Once the keys are used up the window stays on the last picture until the viewer is done. Only a
+// key pressed from then on says so, or an Esc from before.
 void AwaitViewerAtEnd() {
+  const bool escape = DropViewerKeys();
   viewer.keysRanOut();
+  if (escape) return;
   std::string key;
   while (!kPlatformKeys.quitRequested()) {
     if (kPlatformKeys.waitForKey(kViewerWaitMs) && kPlatformKeys.takeKey(key)) return;
